The system's description of an error number can currently be obtained only where strerror_r has the GNU signature. C libraries such as musl provide the POSIX form, which returns an int, and there this code does not compile. Support both forms, always give a non-empty description under the POSIX one, and keep today's texts under GNU.

os_error_message passes the result of strerror_r straight to the std::string constructor. That works only for the GNU form, which returns a char* that may or may not point into buf. The POSIX form returns an int status and writes the text into the buffer. std::string has no constructor that takes a single int, so on such a library the return statement is a compile error.

I want the compiler to choose the right handling from the return type of strerror_r. Testing macros such as _GNU_SOURCE or __GLIBC__ would also work, but musl deliberately defines no macro that identifies it, and _GNU_SOURCE can be defined while the library still has the POSIX form. Two overloads of a small helper, one taking const char* and one taking int, avoid that guesswork. Only one of them is used in any given build, so both need [[maybe_unused]] to stay quiet under unused-function warnings. Plain strerror would avoid the split, but it is not guaranteed to be thread-safe.

Under the POSIX form, a failing status does not mean there is no text, because a library may report EINVAL for an unknown number and still write a usable description. I therefore go by the buffer's content and ignore the status. For that to be safe, buf has to start out empty, which it does not today. If it is still empty after the call, the result is "Unknown error " followed by the number, so a message never ends up blank. The helper reads the buffer in its body, after strerror_r has returned, so the order in which the arguments are evaluated does not matter.

With the GNU form, ENOENT gives "No such file or directory" both before and after, since the returned pointer is still what gets copied. With the POSIX form, the same call does not compile now and will return whatever the library wrote into buf. For code 9999 with nothing written, it will return "Unknown error 9999". A test should pin the ENOENT text and check that an unassigned number gives a non-empty description; running it against musl as well would exercise the int overload.

@@ -13,13 +13,29 @@
 
 namespace kelvanto {
 
+namespace {
+
+// strerror_r has two forms, and the type of its result picks the overload; a build uses just one.
+// The GNU form returns the text, which may or may not live in the buffer.
+[[maybe_unused]] std::string strerror_text(const char* text, const char* /*buf*/, int /*code*/) {
+    return text;
+}
+
+// The POSIX form returns a status and writes the text to the buffer. Some libraries describe an
+// unknown number there and still report a failure, so the buffer decides and not the status.
+[[maybe_unused]] std::string strerror_text(int /*status*/, const char* buf, int code) {
+    if (buf[0] != '\0') return buf;
+    return "Unknown error " + std::to_string(code);
+}
+
+}  // namespace
+
 // Reads errno at once, so it must be called before any other call that may change errno.
 IoError last_os_error() { return IoError{errno}; }
 
 std::string os_error_message(int code) {
-    char buf[256];
-    // The GNU strerror_r returns the text, which may or may not live in `buf`.
-    return std::string(strerror_r(code, buf, sizeof buf));
+    char buf[256] = "";  // empty unless strerror_r writes to it
+    return strerror_text(strerror_r(code, buf, sizeof buf), buf, code);
 }
 
 // Several numbers may share one name (EACCES and EPERM), and any number not listed here, 0 among
